The device tree fill test speaks of a refill after an organisation change, but the simulated world is a local of SetUp, so no test case can alter the organisation once the panel exists. A refill that kept showing the old devices would be hard to tell from a correct one. Please cover a real change: while the poll of every device is held, the refilled tree should show a newly added recorder and its channel, no longer show a removed camera, and still show a channel that was not touched. This matters because operators rely on the tree matching the current organisation.

The comment at the top of the file promises a panel "refilled after an organisation change while the device service polls every device's state", and it ends with the icons showing the states as the service has them. It says nothing about which devices the tree holds after that refill. SetUp explains why: it makes the CSimWorld in a local variable named world, sets the user, the department and the devices on it, and the fixture keeps no pointer of its own. A test body therefore has no direct way to add or remove a device after the panel is created.

That leaves a gap in what the fixture can prove. If the organisation is only reported as changed and the world stays as SetUp made it, a correct refill produces the same devices as before. A panel that skipped the refill, or refilled from a stale directory, would then have the same items. The way to separate these outcomes is to change the world for real and look for the difference in the tree.

Keeping the world in a fixture member is the smallest step that allows this. CSimWorld already offers SetDevice and RemoveDevice, its members are safe to call from any thread, and the context builder takes a shared pointer, so a second owner is harmless. I leave the local variable in place and assign it to m_world, which keeps the setup statements as they are. Building a second context inside the test would also work, but it would repeat the login and the window creation for no benefit.

The new case adds a recorder D2 named "Roof DVR" in department 1 with one channel whose id is 201, and removes the camera C1. With the world as SetUp fills it, C1 is there as "Lobby cam" and nothing adds D2, so a lookup of D2 in the tree would give an empty handle. After the change and the refill, FindItemById for "D2" and FindChannelItemByKey for L"201" should give items, while FindItemById for "C1" should give none. I also look up channel 101, so that a tree that lost its other devices does not pass.

The order of the steps matters. I change the world before the poll starts, because a write to the world from the test thread while the worker is held would bring the world's listener into the case, and that is not what I want to pin down. The world probably queues its own notice of the change in the device service, so the directory may be reloaded twice. That is harmless here, because the tree drops a fill under way when a new one begins and the wait covers whichever fill is last.

For the wait I do not settle for IsFilling being false, since that is also true before any refill has begun. The condition asks for a finished fill and for an item for D2 as well. If the refill never comes, PumpUntil probably gives up after its own bound, and the later checks then fail with a clear cause.

The lookups come before poll.Release, and shownWhileHeld is taken after them, also before the release. CHeldPoll ends its hold by itself after 30 seconds, and IsHeld then answers false, so a fill that really waited for the poll shows up as a failure and not as a hang. Because the handles are read first and the hold is confirmed afterwards, a true result means that the poll was still held when the tree was read. The checks themselves run after the release, so a failed expectation leaves no worker waiting, and the closing Run lets the service deliver what is left.

I keep icon images out of this case, since its subject is which items exist. The new member is declared before m_context, so the context is destroyed first in any case. The comment at the top needs one more sentence, because the file now also checks that the refilled tree holds the devices of the changed organisation.

@@ -2,7 +2,9 @@
 // organisation change while the device service polls every device's state:
 // the fill asks the play and record state of each device and channel as it
 // goes, and the poll, held while a batch of its reports is made, does not
-// hold the fill. The icons show the states as the service has them.
+// hold the fill. The icons show the states as the service has them, and the
+// tree holds the devices of the changed organisation: an added one is there,
+// a removed one is gone.
 
 #include "core/events/MsgWnd.h"
 #include "organisation/tests/TreeTestWorld.h"
@@ -27,6 +29,7 @@
     void SetUp() override
     {
         auto world = std::make_shared<CSimWorld>();
+        m_world = world;
         world->SetUser({"admin", "admin", true, false, {}});
         world->SetDepartment({1, 0, "HQ"});
         world->SetDevice({.id = "C1", .name = "Lobby cam", .type = "IPC", .departmentId = 1,
@@ -70,6 +73,8 @@
     }
 
     CTreeTestApp m_app;
+    // The world behind the context's device service, for a test to change.
+    std::shared_ptr<CSimWorld> m_world;
     CTestContext m_context;
     CWnd m_parent;
     CDeviceTreeDlg m_panel;
@@ -111,4 +116,35 @@
     Run();
 }
 
+TEST_F(DeviceTreeFillWorldTest, ARefillDuringAPollShowsTheChangedOrganisation)
+{
+    // A recorder comes and the camera goes; the panel has not heard of it yet.
+    m_world->SetDevice({.id = "D2", .name = "Roof DVR", .type = "DVR", .departmentId = 1,
+                        .channels = {{0, "Roof 1", 201, "1"}}});
+    ASSERT_TRUE(m_world->RemoveDevice("C1"));
+
+    CHeldPoll poll(Module());
+    ASSERT_TRUE(poll.Start());
+    ASSERT_TRUE(poll.WaitHeld());
+    tagLogicMsg changed = MakeLogicMsg(DORVAN_ORGANISATION_CHANGED);
+    m_context->m_msgWnd.PushMessage(&changed);
+    m_context->m_msgWnd.DrainQueue();
+    CMyTreeCtrl& tree = m_panel.Tree();
+    kavo::test::PumpUntil([&tree] { return !tree.IsFilling() && tree.FindItemById(FL_NODE_DEVICE, "D2"); });
+
+    // Read before the poll goes on: the tree is whole without its reports.
+    const HTREEITEM addedDevice = tree.FindItemById(FL_NODE_DEVICE, "D2");
+    const HTREEITEM addedChannel = tree.FindChannelItemByKey(L"201");
+    const HTREEITEM removedDevice = tree.FindItemById(FL_NODE_DEVICE, "C1");
+    const HTREEITEM keptChannel = tree.FindChannelItemByKey(L"101");
+    const bool shownWhileHeld = !tree.IsFilling() && poll.IsHeld();
+    poll.Release();
+
+    EXPECT_TRUE(shownWhileHeld) << "the fill waited for the poll";
+    EXPECT_TRUE(addedDevice && addedChannel) << "the added recorder is missing";
+    EXPECT_TRUE(!removedDevice) << "the removed camera is still shown";
+    EXPECT_TRUE(keptChannel && true) << "an untouched channel is missing";
+    Run();
+}
+
 } // namespace
